Ctrl+S in Coloreador can only save a drawing. Typing mapa.col or mapa.cnf puts a drawing script under a name that colouring tools and SAT solvers expect to read, and the window then works on that file from there on.

A name ending in .col should get the DIMACS graph, and one ending in .cnf the clauses, in upper or lower case. The window should keep the work file it had, or none. Existing files must still be refused, and a work file that already has such a name must still be saved as a drawing.

At present save_as has one outcome for every name it accepts. It completes the name, refuses folders and existing files, takes the lock, writes texto_dibujo_con_pares(d), and then calls keep_in for any path that is not the current file. The extension matters only when it is missing, in which case drawing_extension is added. A name such as mapa.cnf passes through as typed and gets a drawing script.

That is wrong in two ways. The contents do not match the name: a SAT solver given mapa.cnf expects a `p cnf` line and finds mouse steps. The window also moves to that file, so later changes go to mapa.cnf and the file the user was really working in stops following the drawing.

The program can already compose the right texts. colouring/exporta.h declares texto_col and texto_cnf next to texto_dibujo_con_pares, each taking a Dibujo and returning a string without touching the store. What is missing is only the decision, at the moment a name is typed, about which text the name asks for.

I let the extension decide. The prompt hands over one string and nothing else, so a separate export command would need a new key and a new prompt outside this code. The extension already has a meaning here, since a name without one becomes a drawing. I put the pairs of extension and text function in a small table, export_forms, and export_form looks a path up in it. Another form would then be one more row.

The lookup ignores case for the letters A to Z. Someone who types MAPA.COL means the same form as mapa.col, and sending the first down the drawing path would bring back exactly the confusion I want to remove. The file keeps the name as typed, because only the copy of the extension used for the comparison is lowered.

An export must not become the work file. The .col form lists joined pairs and the .cnf form lists clauses, and neither says where the nodes stand. If the window took such a file on, its saver would either overwrite the export with a drawing script at the next change or have to keep the drawing in a form that loses it. So the export branch returns straight after writing and never reaches keep_in, which leaves the window with the file it had, or with none.

One case needs care. The current work file may itself be called mapa.col, for instance because an earlier Ctrl+S made it. Typing that name again is a request to save the work file, and replacing it with a list of pairs would destroy the positions it holds. For that reason export_form is consulted only when here is false, and the current file goes on getting the drawing text whatever its extension.

The checks before writing apply equally to both outcomes. An export must not land on a folder, must not replace an existing file and must be able to write where it is aimed. I move those three tests into why_not_at, in the same order and with the same texts, with a flag for the one path that may exist already. Refusing existing files matters most for .col: a user who opened queen5_5.col works in queen5_5.coloreador, and typing queen5_5.col at Ctrl+S must not replace the source graph. The price is that a second export needs a new name, which is the rule drawings already follow.

I considered branching before the lock, since an export is written once and not held. But another window may have taken on mapa.col as a new file that does not exist yet, and then the existence test passes. Keeping lock_for ahead of the branch refuses that name with the usual message. The lock is a local FileLock, so it is released when save_as returns, and a finished export does not stay locked.

Both writes can fail in the same ways, so write_text holds the call to write_file_atomically and the "No se puede guardar" line. A full disk during an export then reads just like a full disk during a save, with the export's name in it. Success is the empty string in both cases, which is what the prompt takes as done.

Take a window working on /home/u/mapa.coloreador with a triangle of three nodes, and the typed name mapa.col, not yet there. Under the present lines /home/u/mapa.col receives the drawing script, here is false, and keep_in is called with the new path. Under the new lines export_form returns the .col row, the file holds `p edge 3 3` followed by `e 1 2`, `e 1 3` and `e 2 3`, and save_as returns "" with file_ still /home/u/mapa.coloreador. If file_ is /home/u/mapa.col instead, here is true, the form is a null pointer and the drawing text is written as today.

Opening another drawing needs no new logic, but its condition now carries more meaning. With no saver_ and a drawing that is not empty, open refuses and asks for Ctrl+S. After an export from an unnamed window that is still the right answer, because the exported file cannot bring the drawing back. A comment at that test says so, since a later reader might otherwise be tempted to count an export as saved.

An empty drawing can be exported too. exporta.h defines `p cnf 0 0` for a drawing without nodes, so I see no reason to invent a refusal here. The result is a well-formed file that says there is nothing in it.

Tests should pin down that mapa.col and mapa.cnf receive exactly texto_col and texto_cnf of the drawing, that MAPA.CNF is treated alike, and that file() is unchanged afterwards, including when it was empty. They should also check that an existing .col is refused with " ya existe" and left as it was, that a work file named mapa.col still gets the drawing text, and that mapa and mapa.txt are still taken on as drawings. One more should check that the lock on an exported name is free again once the export is done.

@@ -4,6 +4,10 @@
  * keep_in. The switch drops the old saver, and until start makes a new one, look and show_state do
  * nothing. Each finished write wakes the window, so that show_state can compare the saver's
  * problem with the one on display.
+ *
+ * A name ending in .col or .cnf given to save_as is not taken on: it gets the graph once, in the
+ * form other programs read, and the window goes on with the file it had. Only when that name is
+ * the work file's own is the drawing saved there as ever.
  */
 #include "apps/coloreador/keeper.h"
 
@@ -36,6 +40,51 @@
 
 bool empty(const Dibujo& d) {
   return d.nodos.empty() && d.aristas.empty();
+}
+
+// The forms other programs read the graph in, each with the extension that asks for it at Ctrl+S.
+// Neither says where the nodes stand, so neither can be the file a drawing is kept in.
+struct ExportForm {
+  const char* extension;  // in lower case
+  std::string (*text)(const Dibujo&);
+};
+
+constexpr ExportForm export_forms[] = {
+    {".col", texto_col},  // the joined pairs, for colouring tools
+    {".cnf", texto_cnf},  // the clause matrix, for SAT solvers
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The form the extension of `path` asks for, or null when it names a drawing.
+const ExportForm* export_form(const std::string& path) {
+  const std::string extension = lower_case(fs::path(path).extension().string());
+  for (const ExportForm& form : export_forms)
+    if (extension == form.extension) return &form;
+  return nullptr;
+}
+
+// Why nothing can be saved at `path`, as the line for the screen, or "". Only the file already
+// worked on may exist: any other is the user's, and is not replaced.
+std::string why_not_at(const std::string& path, bool may_exist) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return shown_name(path) + " es una carpeta";
+  // symlink_status does not follow links, so a link that points nowhere also counts as existing.
+  if (!may_exist && fs::symlink_status(path, error).type() != fs::file_type::not_found)
+    return shown_name(path) + " ya existe";
+  if (Problem p = cannot_write(path); !p.none()) return p.screen;
+  return "";
+}
+
+// Writes `text` as the whole of `path`; returns "" or the line for the screen.
+std::string write_text(const std::string& path, const std::string& text) {
+  const std::string problem = platform::write_file_atomically(path, text);
+  if (problem.empty()) return "";
+  return "No se puede guardar " + shown_name(path) + ": " + short_reason(problem);
 }
 
 }  // namespace
@@ -119,24 +168,27 @@
   return saver_ ? saver_->termina(d) : "";
 }
 
+// The extension typed says what is wanted. A drawing is saved and its file
+// taken on; an export (export_forms) is written and left alone, and the
+// window keeps the file it had, or none.
 std::string Keeper::save_as(const std::string& typed) {
   std::string path = resolve_typed(typed, prompt_folder(file_));
   // A name typed without an extension gets the drawing one: mapa becomes mapa.coloreador, while
   // mapa.txt stays as typed.
   if (fs::path(path).extension().empty()) path += drawing_extension;
-  std::error_code error;
-  if (fs::is_directory(path, error)) return shown_name(path) + " es una carpeta";
   const bool here = !file_.empty() && same_path(path, file_);
-  // symlink_status does not follow links, so a link that points nowhere also counts as existing.
-  if (!here && fs::symlink_status(path, error).type() != fs::file_type::not_found)
-    return shown_name(path) + " ya existe";
-  if (Problem p = cannot_write(path); !p.none()) return p.screen;
+  if (const std::string why = why_not_at(path, here); !why.empty()) return why;
+  // An export is locked too while it is written: another window may have taken on the same name
+  // for a new drawing and not have made the file yet.
   platform::FileLock lock;
   if (Problem p = lock_for(path, lock); !p.none()) return p.screen;
   const Dibujo d = dibujo_del_almacen();
-  if (const std::string problem = platform::write_file_atomically(path, texto_dibujo_con_pares(d));
-      !problem.empty())
-    return "No se puede guardar " + shown_name(path) + ": " + short_reason(problem);
+  // The work file may itself be called mapa.col; it holds the drawing, positions and all, and is
+  // never turned into an export.
+  const ExportForm* form = here ? nullptr : export_form(path);
+  if (form) return write_text(path, form->text(d));
+  if (const std::string why = write_text(path, texto_dibujo_con_pares(d)); !why.empty())
+    return why;
   // The switch waits for the write to succeed, so a failed save leaves the old file, lock and
   // saver in place. The file exists by now, so start takes it as already holding d.
   if (!here) keep_in(path, std::move(lock));
@@ -154,6 +206,8 @@
   // on screen and its saver are untouched.
   if (Problem p = open_work_file(path, false, opened); !p.none()) return p.screen;
   const Dibujo d = dibujo_del_almacen();
+  // Having exported the graph does not count as keeping the drawing: the export has no positions
+  // to bring it back from.
   if (saver_ ? !saver_->termina(d).empty() : !empty(d))
     return "El dibujo no esta guardado: Ctrl+S antes de abrir otro";
   platform::FileLock lock;
